HttpDaemon turns an exception from the request handler into a 500 reply, but other exceptions escape from its callbacks into libmicrohttpd, where nothing catches them and the whole process ends. The too-large handler is called unprotected, and so is the collecting of target, headers and body, which can run out of memory. A throwing too-large handler should give the same 500 reply, with the connection closed, as a throwing request handler. A failed allocation while a connection or request is taken in should cost at most that connection, never the server. Replies to other requests should stay as they are.

The callbacks in HttpDaemonGlue are called by libmicrohttpd, which is C code. An exception that leaves one of them finds no handler further up the library thread's stack, so it ends in std::terminate and takes every open connection with it. The file already knows the rule: the comment in onAccess says that nothing may unwind into the library's C code. But the try block under that comment covers only the call to handler_.

The most likely way to break the rule is tooLarge_. It is a std::function supplied by the program, just like handler_, and it may throw for the same reasons. onAccess calls it in two places, once when the declared length is above kDrainBodyBytes and once after an oversized body has been read to its end. Neither call is inside a try.

The second group is allocation. onUri uses a plain new and then copies the target. collectHeader builds two strings and a map node for each header. The first onAccess call decodes the path and copies the query, and later calls append to the body. onConnection inserts into tracked_. Any of these can throw std::bad_alloc, and today each of them would end the process.

There is also a weak spot in the existing catch block. It builds an HttpReply from string literals that are longer than a typical small-string buffer, so it probably allocates. If the handler failed because memory ran out, composing the apology can throw again from inside the catch, and that exception has nowhere to go. The error reply therefore has to be made without any std::string.

I considered one try block around the whole of onAccess with a 500 in its catch. It is short, but it is wrong for the body. libmicrohttpd accepts a reply on the first call for a request or after the whole upload has been consumed, not between pieces. A 500 queued from a failed append would be rejected and the client would just see the connection drop. It would not help collectHeader either, because the library's own iteration stands between that function and onAccess.

So I want to follow the pattern that tooLarge already sets. RequestState gets a failed flag next to it, and a function that cannot answer on the spot sets the flag and returns normally. onAccess looks at the flag where a reply is possible. The flag belongs in RequestState because that struct is defined in this file, so the class declaration does not have to change.

For onUri, a nothrow new covers the state object. If it returns null, there is nothing to hold a request in, and onAccess already answers a null state with MHD_NO, which drops the connection. The comment there says this cannot happen, so it has to be corrected. If the state exists but the target cannot be copied, the flag is set and the client still gets a proper 500.

collectHeader should receive the RequestState instead of the bare map. On a failed emplace it sets the flag and returns MHD_NO, which stops the iteration. Handing the handler a request with some headers missing would be worse than an error, because the handler could not tell the difference. The rest of the head moves into a helper that is allowed to throw, and onAccess calls it under a try together with the copy of the content-length value.

On that first call the order matters a little. The request is already counted in inFlight_ before anything can fail, and that must remain so, because onCompleted probably relies on counted to balance the counter. I also want the phase to move to Body before the head is collected. During a drain, sweep() should shut down connections that are still in Headers, and the error reply should not be lost to that. Entering Body keeps the old start time as far as I know from setPhase, so the deadline should not move.

In the body branch, a failed append sets failed, frees what has been collected and lets the remaining pieces be read and dropped, exactly as happens to a body over the limit. The answer follows on the final call. Freeing is better done by swapping with an empty string than by shrink_to_fit, since the swap cannot throw. The limit test itself keeps its meaning: a body is too large when the held size plus the new piece is greater than maxBodyBytes.

Take the default limit of 65536 and a too-large handler that throws. A declared length of 100000 sets tooLarge, the body is read and dropped, and the final call runs tooLarge_; today the exception leaves onAccess and the process ends. A declared 20000000 exceeds the 16 MiB bound and ends the same way on the first call, before any body is read. With the new code both clients receive status 500 with the text "Error: internal server error" and Connection: close, and the other connections carry on.

For a handler_ that throws, the client sees what it sees now: the same status, content type, text and closed connection. A too-large handler that returns normally also has its reply sent and the connection closed as before. One shared function runs either handler, so the two paths cannot drift apart again. The comparison with kDrainBodyBytes stays as it is, because which bodies are refused early is a separate question from what happens when refusing them fails.

onConnection needs a decision of its own. If the insert into tracked_ fails, the connection could be left open without an entry, but then sweep() would never see it and its deadlines would not apply. Shutting the socket down is cleaner: the library sees the end of the stream and closes the descriptor itself, which is the same approach that sweep() takes with late connections. The later erase for an entry that does not exist is harmless.

Tests should pin down the too-large handler first. A daemon whose handler throws should answer 500 for a declared 100000 bytes and for a declared 20000000, and should then serve an ordinary request on a new connection. A chunked body over the limit exercises the same final call without a declared length. A throwing request handler should still give its present reply. The allocation failures are harder to provoke; a test binary that replaces operator new and fails on demand could reach them, and it should check that openConnections() goes back to zero afterwards.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "TextRules.h"
 
@@ -58,29 +59,58 @@
     bool started = false;  // headers complete, the handler's first call seen
     bool tooLarge = false;
     bool counted = false;  // in inFlight_
+    bool failed = false;   // could not be collected whole; answered with a server error
 };
 
 // Static functions, because the library takes plain C function pointers; cls brings back the
 // HttpDaemon given to MHD_start_daemon. They run on the library's threads, so several may be
-// active at once for different connections.
+// active at once for different connections. No exception may pass from them into the library's C
+// code, so each callback deals with its own failures before it returns.
 struct HttpDaemonGlue {
     // Runs when the request line is in, before the headers, which is what starts the header
     // deadline. The target is kept here because the URL passed to onAccess has already been
-    // decoded and stripped of its query.
+    // decoded and stripped of its query. No reply can be made yet, so a target that could not be
+    // copied is only marked, and a null state leaves the refusal to onAccess.
     static void* onUri(void* cls, const char* uri, MHD_Connection* c) {
         auto* d = static_cast<HttpDaemon*>(cls);
-        auto* rs = new HttpDaemon::RequestState;
-        rs->request.target = uri ? uri : "";
         d->setPhase(c, HttpDaemon::Phase::Headers);
+        auto* rs = new (std::nothrow) HttpDaemon::RequestState;
+        if (!rs) return nullptr;
+        try {
+            if (uri) rs->request.target = uri;
+        } catch (...) {
+            rs->failed = true;
+        }
         return rs;
     }
 
     // emplace leaves an existing entry alone, so a repeated header cannot replace the first one.
-    // MHD_YES keeps the iteration going.
+    // MHD_YES keeps the iteration going; MHD_NO ends it, since a request with headers missing is
+    // not passed on anyway.
     static MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
-        auto* headers = static_cast<std::map<std::string, std::string>*>(cls);
-        if (key) headers->emplace(lower(key), value ? value : "");
+        auto* rs = static_cast<HttpDaemon::RequestState*>(cls);
+        try {
+            if (key) rs->request.headers.emplace(lower(key), value ? value : "");
+        } catch (...) {
+            rs->failed = true;
+            return MHD_NO;
+        }
         return MHD_YES;
+    }
+
+    // Fills in all of the request but its target and body. It may throw, so it is called under a
+    // try; a header that could not be stored shows in rs->failed instead.
+    static void collectHead(HttpDaemon::RequestState* rs, MHD_Connection* c, const char* method) {
+        HttpRequest& req = rs->request;
+        req.method = method ? method : "";
+        size_t q = req.target.find('?');
+        // The split comes before decoding, so an encoded %3F stays part of the path instead of
+        // starting a query. Without a '?', q is npos and substr takes the whole target.
+        req.path = decodePath(std::string_view(req.target).substr(0, q));
+        if (q != std::string::npos) req.query = req.target.substr(q + 1);
+        MHD_get_connection_values(c, MHD_HEADER_KIND, &collectHeader, rs);
+        if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
+            req.remoteAddr = addressText(info->client_addr);
     }
 
     // Called several times for one request: first with the headers alone, then once per piece of
@@ -90,24 +120,23 @@
                                const char* upload, size_t* uploadSize, void** state) {
         auto* d = static_cast<HttpDaemon*>(cls);
         auto* rs = static_cast<HttpDaemon::RequestState*>(*state);
-        if (!rs) return MHD_NO;  // not begun through onUri: cannot happen, refuse rather than guess
+        if (!rs) return MHD_NO;  // onUri had no memory for the state: drop the connection
         HttpRequest& req = rs->request;
         if (!rs->started) {
             rs->started = true;
             rs->counted = true;
             ++d->inFlight_;
-            req.method = method ? method : "";
-            size_t q = req.target.find('?');
-            // The split comes before decoding, so an encoded %3F stays part of the path instead of
-            // starting a query. Without a '?', q is npos and substr takes the whole target.
-            req.path = decodePath(std::string_view(req.target).substr(0, q));
-            if (q != std::string::npos) req.query = req.target.substr(q + 1);
-            MHD_get_connection_values(c, MHD_HEADER_KIND, &collectHeader, &req.headers);
-            if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
-                req.remoteAddr = addressText(info->client_addr);
+            // Before anything can fail, so that a drain does not cut off the error reply.
             d->setPhase(c, HttpDaemon::Phase::Body);
+            std::string length;
+            try {
+                collectHead(rs, c, method);
+                length = req.header("content-length");
+            } catch (...) {
+                rs->failed = true;
+            }
+            if (rs->failed) return answerError(c);
             // A declared body far over the limit is not worth reading: answer and close.
-            std::string length = req.header("content-length");
             if (!length.empty()) {
                 char* end = nullptr;
                 // Text that is no number parses as 0 and is left to the count of received bytes; a
@@ -117,7 +146,7 @@
                 // body is read, dropped and answered at the end. A declared 20000000 exceeds the
                 // 16 MiB drain bound and is answered at once.
                 if (n > d->limits_.maxBodyBytes) rs->tooLarge = true;
-                if (n > kDrainBodyBytes) return answer(d, c, d->tooLarge_(req), true);
+                if (n > kDrainBodyBytes) return answerFrom(d, c, d->tooLarge_, req, true);
             }
             return MHD_YES;
         }
@@ -125,25 +154,56 @@
             // Counts what really arrives, which also covers chunked bodies that declare no length.
             // With 60000 bytes held and a limit of 65536, a piece of 6000 sets the flag and frees
             // the buffer; later pieces are discarded.
-            if (!rs->tooLarge && req.body.size() + *uploadSize > d->limits_.maxBodyBytes) {
-                rs->tooLarge = true;
-                req.body.clear();
-                req.body.shrink_to_fit();
+            if (!rs->tooLarge && !rs->failed) {
+                if (req.body.size() + *uploadSize > d->limits_.maxBodyBytes) {
+                    rs->tooLarge = true;
+                } else {
+                    try {
+                        req.body.append(upload, *uploadSize);
+                    } catch (...) {
+                        // The library takes no reply between two pieces, so the rest is read and
+                        // dropped, and the error is answered at the end.
+                        rs->failed = true;
+                    }
+                }
+                // Frees the buffer; unlike shrink_to_fit, the swap cannot throw.
+                if (rs->tooLarge || rs->failed) std::string().swap(req.body);
             }
-            if (!rs->tooLarge) req.body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
         // sweep() has no deadline for Replying, so a slow handler does not get its connection shut
         // down.
         d->setPhase(c, HttpDaemon::Phase::Replying);
-        if (rs->tooLarge) return answer(d, c, d->tooLarge_(req), true);
-        // Nothing may unwind into the library's C code.
+        if (rs->failed) return answerError(c);
+        if (rs->tooLarge) return answerFrom(d, c, d->tooLarge_, req, true);
+        return answerFrom(d, c, d->handler_, req, false);
+    }
+
+    // Runs one of the program's two handlers, which have the same type, and sends its reply. If
+    // the handler throws, the client gets the server error instead.
+    static MHD_Result answerFrom(HttpDaemon* d, MHD_Connection* c, const HttpDaemon::Handler& handler,
+                                 const HttpRequest& req, bool close) {
+        HttpReply reply;
         try {
-            return answer(d, c, d->handler_(req), false);
+            reply = handler(req);
         } catch (...) {
-            return answer(d, c, {500, "text/plain; charset=utf-8", "Error: internal server error", {}}, true);
-        }
+            return answerError(c);
+        }
+        return answer(d, c, reply, close);
+    }
+
+    // Builds no strings, because it also serves when memory has run out and must not throw itself.
+    // The text is static, so the library need not copy it.
+    static MHD_Result answerError(MHD_Connection* c) {
+        static char text[] = "Error: internal server error";
+        MHD_Response* res = MHD_create_response_from_buffer(sizeof text - 1, text, MHD_RESPMEM_PERSISTENT);
+        if (!res) return MHD_NO;
+        MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+        MHD_add_response_header(res, MHD_HTTP_HEADER_CONNECTION, "close");
+        MHD_Result ok = MHD_queue_response(c, 500, res);
+        MHD_destroy_response(res);
+        return ok;
     }
 
     // The body is copied into the response because the reply may be gone before the library has
@@ -186,7 +246,13 @@
             if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A new connection starts as Idle, so one that never sends a byte falls under the idle
             // deadline.
-            d->tracked_[c] = {fd, HttpDaemon::Phase::Idle, Clock::now()};
+            try {
+                d->tracked_[c] = {fd, HttpDaemon::Phase::Idle, Clock::now()};
+            } catch (...) {
+                // Without an entry the sweep's deadlines would not reach it, so it is turned away;
+                // the library sees the end of the stream and closes the descriptor.
+                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+            }
         } else {
             d->tracked_.erase(c);
         }
